The decoder tests always put the text and the output at the very start of a fresh heap block. Those addresses are usually well aligned, so a vector path that wrongly relied on alignment could still pass. base64_decode takes plain character pointers and promises nothing about alignment, so callers may pass any address. The tests should run each available decoding path with text and output starting at every combination of byte offsets from 0 to 31, and expect the plain decoder's result. When the output starts inside its block, a write before it should also fail the test.

The run helper copies the text into a vector of exactly its length and passes in.data() to the decoder. It also passes out.data(), where the output vector holds the decoded size plus 40 guard bytes. Both pointers are therefore always the first byte of a heap allocation. On common 64-bit platforms such an address is a multiple of 16, so the low four address bits the decoder sees at the start are probably always zero.

That matters because the AVX2 path takes 32 characters a step, and the choice between aligned and unaligned loads is an easy place to slip. A 32-byte aligned load would probably fail now and then under the present helper, depending on where the allocator puts the block. A path that needs only 16-byte alignment of the text would probably pass every time. The contract of base64_decode mentions no alignment, and a caller that decodes a field out of a larger buffer can start at any byte.

The helper also checks only one side of the output. The guard bytes follow the decoded size, so a write past the end is reported, but there is no room in front of the output in which a stray write could be noticed. Moving the output into its block solves both problems, because the bytes skipped at the front already hold 0xA5 and can be compared just like the ones behind.

I give run an optional Placement with two offsets, both zero by default, so a call with two arguments still compiles and still decodes from the start of both blocks. The alternative is a second helper for shifted runs, but it would repeat the guard logic, and the two copies could drift apart. Over-aligned allocation is no substitute either: it would make the addresses more regular, whereas the test needs them irregular.

The text must still end exactly where its heap block ends, since that is what lets AddressSanitizer catch a read past it. I therefore size the vector once, as offset plus text length, and copy the text into its tail. Appending to a vector that already holds the leading bytes could leave spare capacity behind the text, and a short overread would then land in memory that belongs to the block. The leading bytes are "=", so a decoder that scans backwards for padding and runs off the front of the text meets characters it could wrongly count.

Take "Zm9vYg==" as an example. Today the text block is 8 bytes long, the output block is 46 bytes long, and the expected result is 666f6f620000 with count 4. With a text offset of 5 and an output offset of 3, the text block has 13 bytes, the first five of them "=", and the output block has 49. The expected bytes and count are the same, and in addition the three bytes before the output must still read a5a5a5.

The new test uses three texts. One has 7 characters, which is less than a step. One has 96 characters, which is three whole steps and ends in "==", so 72 bytes are written and the count is 70. One has 133 characters, which is four steps and five characters over, so its last group is incomplete. The characters run from "+" to "z", which covers the alphabet and a few bytes outside it. The expected value comes from reference_decode, so I write no long hex strings by hand.

Offsets 0 to 31 on both sides give 1024 placements for each text and path, which is cheap at these lengths. I vary the two offsets independently, because a path could mishandle a combination that equal offsets never produce. The assertion prints the path name, the text length and both offsets, so a failure points at one placement. Both guard checks live in run itself, so any later test that passes a Placement gets them as well.

@@ -1,10 +1,11 @@
 // Base64 decoding: the RFC 4648 vectors, the lenient rules at the end of a
 // text, and every decoding path against a plain decoder written here from the
-// alphabet.
+// alphabet, also with text and output at every offset from 0 to 31.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,20 +78,34 @@
   return all;
 }
 
-// The text sits in a heap block of exactly its length, so that a read past it
-// shows under AddressSanitizer; the output is followed by guard bytes that no
-// write may reach.
-Decoded run(Decoder decode, const std::string &text) {
-  const std::vector<char> in(text.begin(), text.end());
+// How many bytes past the start of their heap blocks the text and the output
+// begin.
+struct Placement {
+  size_t text = 0;
+  size_t out = 0;
+};
+
+// The text ends exactly where its heap block ends, so that a read past it shows
+// under AddressSanitizer; any room before it holds "=", which must not count as
+// padding. Guard bytes that no write may reach follow the output and fill any
+// room before it.
+Decoded run(Decoder decode, const std::string &text, const Placement &at = {}) {
+  std::vector<char> in(at.text + text.size(), '=');
+  std::copy(text.begin(), text.end(), in.data() + at.text);
   const uint32_t n = static_cast<uint32_t>(text.size());
   const uint32_t size = base64_decoded_size(n);
   const size_t guard = 40;
-  std::vector<unsigned char> out(size + guard, 0xA5);
-  const uint32_t count = decode(in.data(), out.data(), n);
-  std::string untouched;
-  for (size_t i = 0; i < guard; ++i) untouched += "a5";
-  EXPECT_EQ(hex(out.data() + size, guard), untouched) << "write past the size rule, n=" << n;
-  return {hex(out.data(), size), count};
+  std::vector<unsigned char> out(at.out + size + guard, 0xA5);
+  const uint32_t count = decode(in.data() + at.text, out.data() + at.out, n);
+  auto untouched = [](size_t bytes) {
+    std::string s;
+    for (size_t i = 0; i < bytes; ++i) s += "a5";
+    return s;
+  };
+  EXPECT_EQ(hex(out.data(), at.out), untouched(at.out)) << "write before the output, n=" << n;
+  EXPECT_EQ(hex(out.data() + at.out + size, guard), untouched(guard))
+      << "write past the size rule, n=" << n;
+  return {hex(out.data() + at.out, size), count};
 }
 
 struct Case {
@@ -182,4 +197,26 @@
   }
 }
 
+// Callers may pass any address: neither the text nor the output has to be
+// aligned for the fast paths.
+TEST(Base64Decode, StartAddressesDoNotMatter) {
+  std::string chars;  // "+" to "z": the alphabet and a few bytes outside it
+  for (size_t i = 0; i < 133; ++i) chars += static_cast<char>('+' + i * 7 % 80);
+  // less than a step, whole steps with padding, steps and an incomplete group
+  const std::string texts[] = {chars.substr(0, 7), chars.substr(0, 94) + "==", chars};
+
+  for (const Path &path : paths()) {
+    for (const std::string &t : texts) {
+      const Decoded expected = reference_decode(t);
+      for (size_t in = 0; in < 32; ++in) {
+        for (size_t out = 0; out < 32; ++out) {
+          ASSERT_EQ(run(path.decode, t, Placement{in, out}), expected)
+              << path.name << " on " << t.size() << " characters, text offset " << in
+              << ", output offset " << out;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
